When several services are selected and one of them fails to start or stop, the run ends there. The services after it are not tried, and nothing tells the user so. The message for a failed start also opens while the hourglass cursor is still on. Afterwards the Start or Stop command stays disabled, although the service's state has not changed and the user may well want to try again.

Try every selected service, then show each failure with the text it has today, under the normal cursor. If the topmost selected service failed, its commands should be usable again without a new selection.

`StartOrStop` takes the selected rows, disables the command in both its actions, repaints the tool button and then works through the rows inside one `try` block. Three things go wrong when a service fails, and all three come from handling the failure in the middle of that loop.

The first is the early end. A failed `StartService` shows its message box and returns from the function. A failed `StopService` throws out of the loop into the outer `catch`, with the same effect. The box speaks of the failing service alone, so the user has no hint that the ones below it were passed over.

Take three selected services A, B and C, all stopped, where B's program is missing. Under the present lines A is started, B produces the box built by `StartFailedText`, and C is never tried. Under the new lines A and C are both started, and the box for B comes after that. A failure needs nothing exotic: if B is simply running already, starting it is an error in the service control layer, and today that is enough to leave C alone.

The second is the cursor. The `WaitCursor` lives for the whole `try` block, and the start failure's box opens inside that block. The user therefore reads a message and looks for its button under an hourglass, although the program is waiting for the user. The outer `catch` does not have this problem, because `wait` has been destroyed by the time `ShowException` runs there. So a stop failure gets the normal cursor and a start failure does not.

The third is the command state. Both actions are disabled before the work, and the comment says that only the next evaluation of the selection enables them again. After a successful start the service's state changes, so a later refresh brings that evaluation. After a failed start the service is usually still stopped, as it was before. The component calls `OnChange` only after refreshes that found a change, so probably none follows, and Start stays disabled although it is the very command the user needs after correcting the cause.

The cure is to separate doing from telling. Each service is tried in turn, its failure is kept as a text, and the boxes open only after the block that owns the wait cursor has ended. I put the start and the stop of one service into two small functions in the unnamed namespace, each returning an optional failure. That keeps the loop short, and it needs no new member in the class declaration. Simply replacing the `return` in the present loop with `continue` would be smaller, but it would keep the hourglass. It would also open a box between two starts, with the event loop running while half of the selection is still to do.

There are two ways of reporting today, and both have to survive. An exception from `StartService` becomes the long explanation in an exclamation box, while other exceptions go to `ShowException` with their plain message. `TFailure` therefore carries an `Explained` flag beside its text, and the final loop picks the report by it. For a single failing service the user gets the same box with the same text as now. I considered joining several failures into one box, but the start explanation can be long, and one box per failure leaves the existing texts alone.

`StartFailedText` is still composed at the moment of the failure and not when the box opens. It looks at the account and at access to the program, so it should describe the situation in which the start failed. By the time the later services have been tried, that situation could be different.

I also read the names of the selected services once, at the beginning, and no longer look up each position as its turn comes. Positions are valid only as long as the component's listing keeps its order, whereas the service calls take names anyway. If that reading raises, for instance because a position is out of range, the message is shown as before. The function then returns before it has disabled anything, so the command is not lost in that case either.

Restoring the command needs some care. `ListViewServicesClick` passes Start's present state to `CommandStatesFor`, and that function keeps it when the service is neither stopped nor running. If I only called the handler, Start would come out disabled for such a service, because `StartOrStop` itself has just disabled it. So I remember whether the command was enabled, put that state back into both actions, and evaluate the selection after that. For a stopped service the result is Start enabled; for a running one whose stop failed, it is Stop enabled.

This happens only when the topmost service failed, since that one alone decides the command states. Suppose A starts and B fails. The component's last listing still has A as stopped, so evaluating at once would offer Start for a service that has just been started. Leaving the command disabled is right there, because A's new state should bring the evaluation with a later refresh. When A itself fails, nothing else can be relied on to do it. I evaluate before the boxes open, so the selection is still the one the command was given for.

The start watch keeps its rules. The log records are counted before the start, and a service is watched only after `StartService` has returned without an exception. A stop still forgets the service first, so a stop the user asked for is not taken for a failed start. That also means a service whose stop fails is no longer watched, exactly as now. I leave that alone, because a stop that timed out may still take effect a little later.

One consequence is that a long selection with several slow failures keeps the window busy for longer than today, since the run no longer ends at the first of them. That is the price of doing what was asked for, and the hourglass is truthful during that time. The watch on an early service also runs on while later ones are tried. Whether its window is long enough for a very slow selection still has to be checked, but the second start in a selection can already delay things in this way.

A test should select three stopped services with the middle one unable to start, and expect the outer two to run and exactly one box with the middle one's text. Another should start a single failing service and expect Start to be enabled afterwards without a new click, in `CommandStates()` and so in the pop-up too. A third could try to stop a selection whose topmost service refuses, and expect the others to stop and Stop to be available again. Starts and stops that succeed should give the results they give now.

@@ -4,9 +4,12 @@
  * leads to ListViewServicesClick, which sets the status text and the command states, and the
  * commands go through StartOrStop or Launch. Rows and services are matched by position: list row
  * r, counted from 0, is service r + 1 of FServiceManager, so the two must keep the same order.
- * FStartWatch is shared by starting, stopping, refreshing and checking.
+ * FStartWatch is shared by starting, stopping, refreshing and checking. StartOrStop goes by names
+ * it reads once at its beginning, and shows failures only after every selected service was tried.
  */
 #include "PWSvcMgrFm.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -101,6 +104,51 @@
   return QIcon(pixmap);
 }
 
+// One service a start or stop is meant for, read when the command is given.
+struct TTarget {
+  std::string Name;
+  std::string DisplayName;
+};
+
+// What went wrong with one service, kept until the whole selection has been tried. Explained: the
+// text comes from StartFailedText; otherwise it is the bare message of an exception.
+struct TFailure {
+  std::string Text;
+  bool Explained = false;
+};
+
+// Starts one service and has it watched until it runs: one that stops at once is shown as such,
+// with its log.
+std::optional<TFailure> StartTarget(TServiceManager& Manager, TStartWatch& Watch, const TTarget& Target) {
+  try {
+    // Counted before the start, so entries the start itself adds can be told from older ones.
+    const std::size_t records = TStartWatch::LogRecords(Target.Name);
+    try {
+      Manager.StartService(Target.Name);
+    } catch (const std::exception& e) {
+      // Which service, as whom, and what to change: the system's word alone tells none of it.
+      return TFailure{StartFailedText(Target.DisplayName, Target.Name, e.what()), true};
+    }
+    // Watched only after StartService returned without an exception.
+    Watch.Started(Target.Name, records);
+  } catch (const std::exception& e) {
+    return TFailure{e.what(), false};
+  }
+  return std::nullopt;
+}
+
+std::optional<TFailure> StopTarget(TServiceManager& Manager, TStartWatch& Watch, const TTarget& Target) {
+  try {
+    // Forgotten before the stop, so that a stop asked for here is not taken for a start that
+    // failed.
+    Watch.Forget(Target.Name);
+    Manager.StopService(Target.Name);
+  } catch (const std::exception& e) {
+    return TFailure{e.what(), false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TFormServiceManager::TFormServiceManager(const TOptions& Options, QWidget* parent) : QMainWindow(parent) {
@@ -451,7 +499,7 @@
   try {
     FStatus->setText(toQt(FServiceManager.ExeName(s + 1)));
     // Start's present state goes in as well, so the result may depend on what StartOrStop or an
-    // earlier selection left there.
+    // earlier selection left there. After a failure StartOrStop puts the old state back first.
     SetCommandStates(CommandStatesFor(FServiceManager.Status(s + 1), FStart.Action->isEnabled(), Local()));
   } catch (const std::exception& e) {
     ShowException(this, e.what());
@@ -459,47 +507,53 @@
 }
 
 void TFormServiceManager::StartOrStop(bool Start) {
-  const std::vector<int> selected = SelectedRows();
-  if (selected.empty()) return;
+  std::vector<TTarget> targets;
+  try {
+    for (int row : SelectedRows())
+      targets.push_back({FServiceManager.Name(row + 1), FServiceManager.DisplayName(row + 1)});
+  } catch (const std::exception& e) {
+    ShowException(this, e.what());
+    return;
+  }
+  if (targets.empty()) return;
   TCommand& command = Start ? FStart : FStop;
-  // Disabled before the work begins, so the command cannot be given twice. Nothing here enables it
-  // again; that comes with the next evaluation of the selection.
+  // Disabled before the work begins, so the command cannot be given twice. After a success the
+  // next evaluation of the selection sets it; after a failure of the topmost service, the code
+  // below does.
+  const bool enabled = command.Action->isEnabled();
   command.Action->setEnabled(false);
   command.PopupAction->setEnabled(false);
   // repaint() draws at once, while update() would wait for the event loop, which does not run
   // during the calls below.
   if (QWidget* button = findChild<QWidget*>(Start ? QStringLiteral("ToolButtonStart") : QStringLiteral("ToolButtonStop")))
     button->repaint();
-  try {
+  std::vector<TFailure> failures;
+  bool topmostFailed = false;
+  {
     plat::gui::WaitCursor wait;
-    for (int row : selected) {
-      const std::string name = FServiceManager.Name(row + 1);
-      if (Start) {
-        // Watched until it runs: one that stops at once is shown as such, with its log.
-        const std::size_t records = TStartWatch::LogRecords(name);
-        try {
-          FServiceManager.StartService(name);
-        } catch (const std::exception& e) {
-          // Which service, as whom, and what to change: the system's word alone tells none of it.
-          const std::string text = StartFailedText(FServiceManager.DisplayName(row + 1), name, e.what());
-          plat::gui::prompts().messageBox({this, text, "", plat::gui::win::MB_OK | plat::gui::win::MB_ICONEXCLAMATION});
-          // Ends the whole run: with three services selected and the second failing, the first
-          // stays started and the third is not tried.
-          return;
-        }
-        // The log records were counted before the start, so entries the start itself adds can be
-        // told from older ones. A service is watched only after StartService returned without an
-        // exception.
-        FStartWatch.Started(name, records);
-      } else {
-        // Forgotten before the stop, so that a stop asked for here is not taken for a start that
-        // failed.
-        FStartWatch.Forget(name);
-        FServiceManager.StopService(name);
-      }
+    for (const TTarget& target : targets) {
+      const auto failure = Start ? StartTarget(FServiceManager, FStartWatch, target)
+                                 : StopTarget(FServiceManager, FStartWatch, target);
+      // A service that fails does not keep the ones after it from their turn.
+      if (!failure) continue;
+      if (&target == &targets.front()) topmostFailed = true;
+      failures.push_back(*failure);
     }
-  } catch (const std::exception& e) {
-    ShowException(this, e.what());
+  }
+  if (topmostFailed) {
+    // Its state has probably not changed, so no refresh would evaluate the selection again. The
+    // old state goes back first, because the evaluation may keep Start as it finds it.
+    command.Action->setEnabled(enabled);
+    command.PopupAction->setEnabled(enabled);
+    ListViewServicesClick();
+  }
+  // Shown after the block has ended, when the wait cursor is gone.
+  for (const TFailure& failure : failures) {
+    if (failure.Explained)
+      plat::gui::prompts().messageBox(
+          {this, failure.Text, "", plat::gui::win::MB_OK | plat::gui::win::MB_ICONEXCLAMATION});
+    else
+      ShowException(this, failure.Text);
   }
 }
 
